The history tests do not cover a debugger changing memory while the board is in the past. The history is documented to drop what came after that point, go on live from there and keep the change as an input. Add coverage for a write to a global in the past, including going back before it and forward over it, because a lost write would silently mislead someone debugging backwards.

Recorded drives the board the way the debugger's target does, but it offers only breakAt, watch and runLive. It has no member for a test to write guest memory as a debugger would. Calling writeWord on the core alone would change the bytes without telling the history, which expects beforeWrite() and afterWrite() around the change. In the past, the first is documented to drop the later history, and a snapshot that holds the input follows the write.

I want that sequence in one member of Recorded, next to watch, so that the order of the three calls is written once. The member also asserts that writeWord succeeds, since otherwise a refused address would look like a history that lost the value. Passing the value through Recorded's words argument is no substitute, because Rig writes those words right after loading, before the history starts, and they are therefore never an input to it.

The scenario runs corrupt_global to FoundBadValue, then reverses to the last hit of Mix. At that point the board is replaying and end() is still the position of FoundBadValue. I then take the breakpoints out, so that the single steps which follow meet no stops of their own. The test writes the complement of whatever g_checked holds, which is certain to differ from the old value without assuming which one is there. If the word is 0xBAD, for example, it becomes 0xFFFFF452. Right after the write, replaying() has to be false and end() has to equal the position of the write, which shows that the old future is gone.

Looking only at the newest state would prove little, because the head is itself a snapshot and returning to it restores the value whatever the replay does. So the test takes two live steps after the write and keeps the state after the first one. Going back to the write's position must give the state recorded there, with 0xFFFFF452 in the example, and one step further back must read 0xBAD again. Going forward past the write must then give the state after the first live step while the board is still replaying. That state can only match if the replay picks up the input's snapshot on the way, since running the instructions again would leave 0xBAD in memory.

I compare positions in the loops instead of counting steps, because an IT block counts as one step backwards but may take several live ones. Whole Seen values are compared at the write and after the first step, so registers, time and SRAM are checked along with the global. The forward loop asserts that the board is still replaying, so it fails cleanly if the history runs out early. The test relies on the first instruction of Mix not being an IT instruction, which is probably safe for a function entry.

@@ -262,6 +262,12 @@
         watches.emplace_back(address, length);
         board.cpu().addWatchpoint(address, length, Cpu::WatchKind::Write);
     }
+    // The debugger writes a word, which the history keeps as an input.
+    void write(uint32_t address, uint32_t value) {
+        history.beforeWrite();
+        ASSERT_TRUE(board.cpu().writeWord(address, value));
+        history.afterWrite();
+    }
     // Live until a breakpoint or watchpoint stops the run.
     void runLive(bool step = false) {
         for (int i = 0; i < 100000; ++i) {
@@ -432,6 +438,48 @@
     rig.history.forward(true, rig.points);
     rig.points.arm(true);
     EXPECT_EQ(value(), 0xBADu);
+}
+
+// A debugger's write in the past: what came after it is dropped and the run
+// is live from there. Back before the write the old value is there again;
+// forward over it, the replay goes on with the new one.
+TEST(History, AWriteInThePastReplacesWhatCameAfterIt) {
+    Recorded rig("corrupt_global");
+    rig.breakAt(symbol("corrupt_global", "FoundBadValue"));
+    rig.runLive();
+    const uint64_t found = rig.board.position();
+    rig.breakAt(symbol("corrupt_global", "Mix"));
+    ASSERT_EQ(rig.history.reverse(false, rig.points).kind, History::Stop::Kind::Breakpoint);
+    rig.points.arm(false);
+    rig.breakpoints.clear();
+    const uint32_t global = symbol("corrupt_global", "g_checked");
+    uint32_t old = 0;
+    ASSERT_TRUE(rig.board.cpu().readWord(global, old));
+    const uint64_t at = rig.board.position();
+    ASSERT_TRUE(rig.history.replaying());
+    ASSERT_EQ(rig.history.end(), found);
+    rig.write(global, ~old);
+    EXPECT_FALSE(rig.history.replaying());
+    EXPECT_EQ(rig.history.end(), at);
+    const Seen written = seen(rig.board);
+    // Two live steps, so that the first is not the head.
+    rig.runLive(true);
+    const Seen stepped = seen(rig.board);
+    rig.runLive(true);
+    while (rig.board.position() > at) {
+        ASSERT_EQ(rig.history.reverse(true, rig.points).kind, History::Stop::Kind::None);
+    }
+    EXPECT_EQ(seen(rig.board), written);
+    rig.history.reverse(true, rig.points);
+    uint32_t earlier = 0;
+    ASSERT_TRUE(rig.board.cpu().readWord(global, earlier));
+    EXPECT_EQ(earlier, old);
+    while (rig.board.position() <= at) {
+        ASSERT_TRUE(rig.history.replaying());
+        rig.history.forward(true, rig.points);
+    }
+    EXPECT_TRUE(rig.history.replaying());
+    EXPECT_EQ(seen(rig.board), stepped);
 }
 
 // A history whose limit fills: older snapshots are thinned and then the
